The signed-package run tests do not cover a vendor signature whose file uses CRLF line ends or has extra text after its fourth line. Both forms are meant to be accepted, so whole runs should confirm that such packages are verified, installed and launched.

The signature parser's contract is explicit: the lines of a .minisig may end in LF or CRLF, and anything after the fourth line is ignored, as minisign does. The run tests pin many refusals but no acceptance of either variation. A regression there would refuse a genuine package, and the customer would see the application start in error mode.

The CRLF case matters most because of the trusted comment. The global signature covers the comment without its line end, so a stray carriage return kept in the text would make a good signature fail. Feeding the parser directly would miss how the file arrives. I therefore prefer whole runs through the existing `run` helper, which takes the signature contents as a string. Both variants can be derived from the `install.zip.minisig` fixture, so no new fixture is needed. A small `with_crlf` beside the other text helper is enough for the line ends.

For example, `with_crlf` turns "trusted comment: tarvion 2.1\n" into "trusted comment: tarvion 2.1\r\n", and the run must still print "Firma verificada: tarvion 2.1" followed directly by a line feed. For the second case I append "\nuna línea más\n" to the fixture. The leading line feed keeps the extra text off the fourth line even if the fixture does not end in a line feed. The result should stay well below the 4096 bytes a signature file may have, since a .minisig is four short lines.

Each case should check exit status 0, the verification message, a launch record of just "end\n", which means a launch without an error text, and the installed library's contents. The last check matters because a run could launch the old application and still look healthy. A `SCOPED_TRACE` names the variant that fails. The updater itself needs no change, because this behaviour is already part of its contract.

@@ -37,6 +37,13 @@
   lines.at(index) = line;
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// `text` with every LF written as CRLF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
 
@@ -118,6 +125,21 @@
   EXPECT_EQ(o.launch_record, "end\n");
   EXPECT_EQ(test_env::read_file("_internal/base_library.bin"),
             test_env::read_file(test_env::fixture("install_pkg/_internal/base_library.bin")));
+}
+
+// What minisign lets pass in a signature file's form does not refuse a good package.
+TEST_F(SignedRunTest, CrlfLineEndsAndTextAfterTheFourthLineAreAccepted) {
+  const std::string good = signing_fixture("install.zip.minisig");
+  for (const std::string& minisig : {with_crlf(good), good + "\nuna línea más\n"}) {
+    SCOPED_TRACE(minisig);
+    Outcome o = run(signing_fixture("install.zip"), minisig);
+    EXPECT_EQ(o.status, 0) << o.transcript;
+    EXPECT_NE(o.transcript.find("Firma verificada: tarvion 2.1\n"), std::string::npos)
+        << o.transcript;
+    EXPECT_EQ(o.launch_record, "end\n");
+    EXPECT_EQ(test_env::read_file("_internal/base_library.bin"),
+              test_env::read_file(test_env::fixture("install_pkg/_internal/base_library.bin")));
+  }
 }
 
 // Each bad signature: the pending failure speaks of the signature, the package is removed
